The tests for exports written row by row leave out some formats. The stopped-export test runs for the workbook, CSV and HTML, but not for rich text or plain text. The whole-file test with 20000 rows leaves out plain text. That test also looks only at the last row count the export reports, so counts that go backwards, run ahead of the rows read, or arrive in one single report at the end would pass. Please cover these formats and these progress counts, because users watch the progress and stop long exports by it.

The save dialog offers five formats: Xlsx, Rtf, Txt, Csv and Htm. AStoppedExportLeavesNoFileAndKeepsAnEarlierOne loops over Xlsx, Csv and Htm, and RowsWrittenAsTheyComeMakeTheWholeFile loops over Xlsx and Csv only. A fault in how rich text or plain text handles a stop would therefore go unnoticed by the first test, and a large plain text file that loses rows would go unnoticed by the second.

The second weakness is in the progress callback of the whole-file test. It stores each value in told and returns true, and the only later check on told is that it ends at 20000. Suppose an export reports 8000, then 5000, then 20000. Today told ends at 20000 and the test passes, although a progress display would have jumped back. A single report of 20000 at the very end passes as well, and that would leave the user no chance to stop the work early.

For the stopped export I only need to name all five formats in the loop. The body is already written in terms of format and takes the file name from ExportExtension, so Rtf and Txt fit without a special case. The text formats are documented as reporting after each part and cancelling when the callback returns false, so both additions should hold with the program as it is.

The whole-file test needs a way to read plain text back. PlainTextHasOneTabSeparatedLinePerRow already has that logic inline: it checks the three byte-order mark bytes, drops them, splits on CRLF and then splits on tabs. Copying this into a second test would leave two descriptions of the same layout, so I move it into a helper, ParseTxt, which both tests call. For the last streamed row, the line holding 20000, a tab and 党员20000 comes back as a list of two cells, which is what the existing comparison with read.last() expects.

The byte-order mark check moves into the helper with the parsing. It has to become EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A missing mark still fails the test. The only difference is that the parsing goes on and may report a wrong first title too, which does no harm. The split keeps Qt::SkipEmptyParts, so the final CRLF does not produce an extra row and the size check of 20001 stays meaningful.

In the callback I compare each written value with the previous told before storing it, and with rows.asked(), the number of rows pulled so far. With the sequence 8000, 5000, 20000 the second call now fails, since 5000 is less than 8000. I use "not less than" instead of "greater than", because a last report that repeats the final count would be harmless and nothing promises otherwise. The upper limit follows from the meaning of the count: a row that has not been pulled cannot have been written.

I also count the calls and expect more than one. This follows from behaviour the tests already require: a stopped export has to end before all 20000 rows are pulled, so its first report comes early, while the last report of a full run has to be 20000. I do not pin the size of a part or the exact number of reports, since those are choices of the writer that may change for good reasons.

I leave Rtf out of the whole-file loop. Its reader opens the file as a text document with one line per cell, so the comparison of 20001 rows would need a different shape, and loading 40002 cells that way is probably slow. CSV keeps ParseCsv and the workbook keeps SheetRows, so the choice of reader gains just one branch. The existing checks on row count, titles, last row and file permissions then apply to plain text unchanged.

@@ -90,6 +90,18 @@
     return file.readAll();
 }
 
+// The rows of a plain text export. The three byte-order mark bytes are checked and dropped before
+// decoding, then rows split on CRLF and cells on tabs.
+QList<QStringList> ParseTxt(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> rows;
+    for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
 // Answers the save dialog with a fixed file and entry, and remembers what it was offered.
 class FixedChooser : public IFileChooser {
 public:
@@ -171,15 +183,7 @@
 
 TEST_F(GridExportTest, PlainTextHasOneTabSeparatedLinePerRow)
 {
-    const QByteArray bytes = ReadAll(Export(TExportFormat::Txt));
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // mid(3) drops the three prefix bytes before decoding. Rows then split on CRLF and cells on
-    // tabs.
-    const QString text = QString::fromUtf8(bytes.mid(3));
-    QList<QStringList> rows;
-    for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
-        rows << line.split(QLatin1Char('\t'));
-    EXPECT_EQ(rows, m_grid.Expected());
+    EXPECT_EQ(ParseTxt(ReadAll(Export(TExportFormat::Txt))), m_grid.Expected());
 }
 
 TEST_F(GridExportTest, LineBreaksInsideAValueKeepEachFormatsRowsIntact)
@@ -277,7 +281,8 @@
 // holding the earlier bytes.
 TEST_F(GridExportTest, AStoppedExportLeavesNoFileAndKeepsAnEarlierOne)
 {
-    for (const TExportFormat format : {TExportFormat::Xlsx, TExportFormat::Csv, TExportFormat::Htm}) {
+    for (const TExportFormat format : {TExportFormat::Xlsx, TExportFormat::Rtf, TExportFormat::Txt,
+                                       TExportFormat::Csv, TExportFormat::Htm}) {
         for (const bool existed : {false, true}) {
             SCOPED_TRACE(ExportExtension(format).toStdString() + (existed ? " over an earlier file" : ""));
             const QString file = m_dir.filePath(u"stopped."_s + ExportExtension(format));
@@ -315,22 +320,31 @@
 
 TEST_F(GridExportTest, RowsWrittenAsTheyComeMakeTheWholeFile)
 {
-    for (const TExportFormat format : {TExportFormat::Xlsx, TExportFormat::Csv}) {
+    for (const TExportFormat format : {TExportFormat::Xlsx, TExportFormat::Txt, TExportFormat::Csv}) {
         SCOPED_TRACE(ExportExtension(format).toStdString());
         const QString file = m_dir.filePath(u"streamed."_s + ExportExtension(format));
         CountedRows rows(20000);
         qint64 told = 0;
-        WriteGrid(rows, format, file, [&told](qint64 written) {
+        int reports = 0;
+        WriteGrid(rows, format, file, [&](qint64 written) {
+            // A count never falls below the one before, nor runs ahead of the rows pulled so far.
+            EXPECT_GE(written, told);
+            EXPECT_LE(written, rows.asked());
             told = written;
+            ++reports;
             return true;
         });
+        // Told while the rows are being written, not just once at the end.
+        EXPECT_GT(reports, 1);
         // The last value told equals the 20000 rows. The file read back has 20001 rows: the titles
         // plus every row.
         EXPECT_EQ(told, 20000);
         // 0x0077 covers the group and other permission bits, so none of them may be set.
         EXPECT_EQ(QFile(file).permissions() & 0x0077, 0) << "open to others";
         const QList<QStringList> read =
-            format == TExportFormat::Csv ? ParseCsv(ReadAll(file)) : m_reader.SheetRows(file);
+            format == TExportFormat::Csv   ? ParseCsv(ReadAll(file))
+            : format == TExportFormat::Txt ? ParseTxt(ReadAll(file))
+                                           : m_reader.SheetRows(file);
         ASSERT_EQ(read.size(), 20001);
         EXPECT_EQ(read.first(), (QStringList{u"序号"_s, u"姓名"_s}));
         EXPECT_EQ(read.last(), (QStringList{u"20000"_s, u"党员20000"_s}));
